Save As hands any non-empty target straight to the save callback, even an existing folder, pipe or device, although opening refuses such a path as a catalog. If the callback succeeds there, the catalog takes a path that cannot be opened again. Save As should refuse an existing target of these types before saving, give the reason, and leave the current path and modified flag alone.

OnOpenDocument accepts only a regular file: a directory becomes EISDIR, and anything else that is not regular, such as a device or a pipe, becomes EINVAL. OnSaveDocumentAs has no such rule. It tests only for an empty path and then calls save, and once save returns true it passes the resolved path to SetPathName. The two functions therefore disagree about what may be a catalog, and the catalog can end up with a path that OnOpenDocument would reject at the next start.

Take "/dev/null" as the target. Under the present lines save is called with it, and if the callback reports success, "/dev/null" becomes the catalog's path although nothing has been kept. Under the new lines stat succeeds, the type is a character device, error receives the strerror text for EINVAL, and the function returns false without calling save. For an existing folder the present lines also call save, and the outcome depends on what the callback does with a directory. The new lines return false with the text for EISDIR.

I could leave this to the callback, which may well fail on some of these targets by itself. However, this class already decides which file types count as a catalog when it opens one, and a callback that replaces the target by renaming a temporary file could turn a pipe into a regular file without complaint. I also don't want a second copy of the S_ISDIR and S_ISREG tests that could drift from the first, so I move them into CatalogTypeError, which both functions use. The errno values for opening stay EISDIR and EINVAL. In OnSaveDocumentAs I use stat instead of opening the target, because the check needs only the type, and a file that is writable but not readable should not be turned away here.

A target that does not exist yet is the normal case for Save As, so a failing stat must not count as a refusal. I treat every stat failure as no objection and let save run, since it meets the same missing folder or permission problem and can report it. stat follows symbolic links, so a link to a regular file is still accepted, while a link to a folder is refused. An empty path still returns false without setting error, so a caller that passes one on after a cancelled dialog gets what it gets today. The error pointer may be null, so I test it before writing the reason.

A test should call OnSaveDocumentAs on a modified document with a folder and then with a pipe as the target, using a callback that would succeed. It should expect false, a non-empty error, no call of the callback, and an unchanged path and modified flag. The existing tests already save to "other.xml" with a failing and a succeeding callback, and both results must stay. The tests that refuse a pipe, "/dev/zero" and a folder on opening cover the move of the type checks into the shared function.

@@ -17,6 +17,20 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// The errno value that says why a file of this type is no catalog; 0 for a regular file.
+int CatalogTypeError(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return EISDIR;
+    if (!S_ISREG(mode))
+        return EINVAL; // a device or a pipe is no catalog
+    return 0;
+}
+
+} // namespace
+
 CQuorDoc::CQuorDoc(QObject* parent) : QObject(parent) {}
 
 bool CQuorDoc::OnOpenDocument(const std::string& path, std::string* error)
@@ -30,10 +44,8 @@
         err = errno;
     else if (::fstat(fd, &st) != 0)
         err = errno;
-    else if (S_ISDIR(st.st_mode))
-        err = EISDIR;
-    else if (!S_ISREG(st.st_mode))
-        err = EINVAL; // a device or a pipe is no catalog
+    else
+        err = CatalogTypeError(st.st_mode);
     // The descriptor serves only for the checks and is closed before returning.
     if (fd >= 0)
         ::close(fd);
@@ -73,8 +85,20 @@
                                 const std::function<bool(const std::string&, std::string*)>& save,
                                 std::string* error)
 {
-    // On an empty path or a failed save, the path and the modified flag stay as they were.
-    if (path.empty() || !save(path, error))
+    // On an empty path, a refused target or a failed save, the path and the modified flag
+    // stay as they were.
+    if (path.empty())
+        return false;
+    // An existing target of a type that OnOpenDocument refuses is refused here too. When stat
+    // fails, mostly because the target is not there yet, save goes ahead and reports any trouble.
+    struct stat st{};
+    const int err = ::stat(path.c_str(), &st) == 0 ? CatalogTypeError(st.st_mode) : 0;
+    if (err != 0) {
+        if (error)
+            *error = std::strerror(err);
+        return false;
+    }
+    if (!save(path, error))
         return false;
     char resolved[PATH_MAX];
     SetPathName(::realpath(path.c_str(), resolved) ? resolved : path);
